The tests for per-frame hooks cover component types that override Update or LateUpdate, but no type that overrides just FixedUpdate. Pin that case too: such a type is recognised, and its components run in add order on every fixed step, so physics-rate game code cannot silently stop running.

The compile-time checks here cover NoHooks, which yields 0, OnlyUpdates and InheritsUpdate, which yield kHookUpdate, and HiddenLateUpdate, which must contain kHookLateUpdate. None of these types overrides FixedUpdate, so nothing in this group expects kHookFixedUpdate to be set. The world calls a per-frame hook only when the component's type is known to have its own. If the FixedUpdate bit were lost, a component relying on it would simply never be called, without any error.

I add a small type, OnlyFixedUpdates, shaped like its neighbours: a tag and one override that writes to hookLog. It has to be registered with BOUTIQUE_COMPONENT, because an unregistered type is treated as having all the hooks, and the run-time check would then pass even with a wrong mask. The Recorder used elsewhere in the tests is no substitute, since it overrides all three per-frame hooks and so cannot show that FixedUpdate alone is enough.

I give the run-time case its own test instead of mixing it into UpdateHooksRunInAddOrderForTheTypesThatHaveThem, because it needs its own fixed step. The default fixedDeltaTime is 0.02, which is longer than a frame of kDt, so a first frame probably runs no fixed step at all. With kDt / 2 the frame holds exactly two steps, and halving a float loses no precision, so no rounding remainder should blur the count.

For the new type, updateHooksOfType must equal kHookFixedUpdate exactly, which also catches a stray Update or LateUpdate bit. At run time, I add "a" with Update first, then "b" and "c" with FixedUpdate. One frame must log b, c, b, c for FixedUpdate and then a.Update. That order shows that the whole list is walked once per step, rather than b running twice before c, and that fixed steps come before Update even though "a" was added first. As in the existing test, hookLog goes back to null once the world is gone.

@@ -325,17 +325,40 @@
 protected:
     void LateUpdate() override { hookLog->push_back(tag + ".LateUpdate"); }
 };
+class OnlyFixedUpdates : public Component {
+public:
+    std::string tag;
+    void FixedUpdate() override { hookLog->push_back(tag + ".FixedUpdate"); }
+};
 class NoHooks : public Component {};
 } // namespace
 BOUTIQUE_COMPONENT(OnlyUpdates)
 BOUTIQUE_COMPONENT(InheritsUpdate)
 BOUTIQUE_COMPONENT(HiddenLateUpdate)
+BOUTIQUE_COMPONENT(OnlyFixedUpdates)
 BOUTIQUE_COMPONENT(NoHooks)
 
 static_assert(updateHooksOfType<NoHooks>() == 0);
 static_assert(updateHooksOfType<OnlyUpdates>() == kHookUpdate);
 static_assert(updateHooksOfType<InheritsUpdate>() == kHookUpdate);
 static_assert((updateHooksOfType<HiddenLateUpdate>() & kHookLateUpdate) != 0);
+static_assert(updateHooksOfType<OnlyFixedUpdates>() == kHookFixedUpdate);
+
+TEST(ObjectModel, FixedUpdateRunsInAddOrderOnEveryFixedStep) {
+    std::vector<std::string> log;
+    hookLog = &log;
+    {
+        World w;
+        w.time().fixedDeltaTime = kDt / 2;  // exactly two fixed steps per frame
+        auto* g = w.CreateGameObject("G");
+        g->AddComponent<OnlyUpdates>()->tag = "a";
+        g->AddComponent<OnlyFixedUpdates>()->tag = "b";
+        g->AddComponent<OnlyFixedUpdates>()->tag = "c";
+        w.Step(kDt);
+        EXPECT_EQ(log, (std::vector<std::string>{"b.FixedUpdate", "c.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update"}));
+    }
+    hookLog = nullptr;
+}
 
 TEST(ObjectModel, UpdateHooksRunInAddOrderForTheTypesThatHaveThem) {
     std::vector<std::string> log;
